When saving or restoring the scene state fails, the log says only that the state could not be written whole, or that it is damaged. Nobody can tell whether the header, the block framing, the compression, a part of the body or the geom buffer is at fault, or how far reading got. A loaded scene without a root is also logged as no scene, and data bytes handed over without control bytes are ignored silently. Make these failures explain themselves in the log. Keep results, the saved format and the two closing failure messages as they are, and keep successful runs quiet.

Saving and restoring the scene state each end in one boolean, and on failure the log gets one sentence. In SaveSceneState, ok combines the result of out.Finish() with HasError of dataOut and controlOut. In RestoreState it combines the state of the packed input after construction, the BeginField answer, HasError after the object, in.Finish() and LastLoadSucceeded of the geom buffer. Every one of these facts is known at some moment and is then folded into ok, so the closing message cannot say which one was false.

That matters most on restore. RestoreState clears m_StateControl and m_StateData on success and failure alike, so once it returns the bytes that failed are gone from the database. Whatever is to be learned about the damage has to be logged before those two clear calls.

The two streams are stacks, and HasError looks through the whole stack. A true answer from dataIn therefore does not mean that the compressed data is bad, because the fault may lie in the block framing of dataCrc underneath. The way to tell them apart is to ask the lower layer first. I put that rule into one small helper, StreamCondition, which takes the two answers and returns "fault in the block framing", "fault in the compression" or "no fault". The control stream has no compression, so it passes false for the second answer.

For restore I also want to know how far reading got. VectorSource already tracks its position in m_at, so two accessors, BytesRead and Size, are enough. The log then shows, for example, that the data stream was never touched because the header failed, or that it ran out early. The numbers count framed bytes in the vectors, not unpacked ones. A block is 4 + 16,384 + 4 = 16,392 bytes, so an intact vector is a multiple of that size, which makes a truncated one easy to spot.

In RestoreState I split the combined condition into its three outcomes and let each failing one set step, a plain text for the log. The order of calls stays: HasError is asked first, BeginField only if there is no error, and SerializeObject only if the field opened. Finish still has to run even when the read has failed, so I store its answer in finished before combining it with ok. The later step only claims the failure when ok was still true, so step always names the first failure.

LastLoadSucceeded is a separate case, since the stream can be sound while the geom buffer rejects its contents. It is consulted only when ok is still true, as today, and a false answer sets step to "loading the geom buffer". Both stream lines then say "no fault", unless a stream reports an error that the packed input did not pass on, and that combination points away from damaged bytes.

The packed header deserves a line of its own. This code writes flags 8 and channel 1, so a stored header with other values explains a failure better than any later symptom. I log it inside the scope where the ZPackedInput lives, together with the announced object count. If the header was never read, Flags() still answers 0xffffffff, which is a recognisable value and a useful hint in itself.

The body has parts, and Serialize is the place that knows them: the clocks, GeomBuffer and Root. After each part I ask the stream whether it reports an error and log the first part by whose end it does. Both directions run through this function, so the line says whether it was writing or reading. I word it as "by the end of" on purpose. The packed input reads ahead in blocks of 16,384 bytes, so the source can report damage that lies behind the part being read.

Serialize also skips an object without a word when BeginField answers false. With flags 8 the fields carry no keys, so for states written here this is probably never seen, but a keyed stream with a different key would take that path. A line in the else branch costs nothing and leaves EndField running exactly as before.

On the save side the likeliest fault is in the packed stream itself, because the sinks append to vectors and report no errors of their own. A reference too wide for 32 bits, for instance, makes the packed stream fail. So I log right after Finish, with the object count, while out is still in scope. After the streams are closed I log the condition and size of the control and data streams. I add no return in that stretch, because m_bSavingState is cleared further down and an early exit would leave it set.

Two further messages need attention. The refusal at the top of SaveSceneState tests both m_bSceneLoaded and m_pRoot but always blames a missing scene, so the text now depends on which one is missing. When no scene is loaded the message is unchanged. In SetStateToLoad, an empty control vector means that nothing is pending whatever the data holds. I log only when data bytes are present, because two empty vectors may well be a deliberate way to drop a pending load.

Take a control vector of one whole block, 16,392 bytes, and a data vector cut to 10,000 bytes. Today the log shows only that the saved state is damaged and was not restored. With the new lines the control stream reads "no fault, 16392 of 16392 bytes read" and the data stream "fault in the block framing, 10000 of 10000 bytes read". The step is most likely "reading the EngineDataBase field", since nothing in the body is needed before that. For SetStateToLoad with no control bytes and 16,392 data bytes, the present code is silent, and the new line says that the 16392 data bytes will not be loaded.

I considered replacing the closing messages with one long line. Keeping their exact texts as the last line is safer for anything that searches the log for them, and the details simply come before. I also considered logging sizes after every successful save, but that would add noise to the normal case. Returning an error code instead of a bool would change the interface that callers use, which this purpose does not need.

Tests can install a sink through SetLogSink and collect lines. They should pin down that a sound save and restore add no line from this code, that a data vector cut inside a block names the block framing with the right byte counts, and that a damaged control stream names the header step while the data stream shows 0 bytes read. They should also check that a failed restore still returns false and still ends with the old sentence. The saved bytes need no new test, because the new code only asks streams for their state and writes nothing to them.

@@ -50,11 +50,37 @@
     m_at += n;
     return std::int64_t(n);
   }
+  // For the log: how far the reading came, and how much there was.
+  std::size_t BytesRead() const { return m_at; }
+  std::size_t Size() const { return m_in.size(); }
 
  private:
   const std::vector<std::uint8_t>& m_in;
   std::size_t m_at = 0;
 };
+
+// HasError looks through the streams below, so an error of the framing shows in the compression
+// above it as well. The lower layer is therefore asked first. A stream without compression passes
+// false for it.
+const char* StreamCondition(bool framingError, bool compressionError) {
+  if (framingError) return "fault in the block framing";
+  if (compressionError) return "fault in the compression";
+  return "no fault";
+}
+
+// The byte counts are those of the framed vector, not of the unpacked contents.
+void LogInputStream(const char* name, const VectorSource& source, const char* condition) {
+  Log("Scene state: %s stream: %s, %zu of %zu bytes read", name, condition, source.BytesRead(),
+      source.Size());
+}
+
+// Logs the first part of the state by whose end the stream reports an error. Input is read ahead
+// in large blocks, so the damage itself can lie behind the part named here.
+void NoteStreamFault(const ISerializerStream& stream, const char* part, bool& noted) {
+  if (noted || !stream.HasError()) return;
+  noted = true;
+  Log("Scene state: %s failed by the end of %s", stream.IsWriting() ? "writing" : "reading", part);
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
   control.clear();
   data.clear();
   if (!m_bSceneLoaded || !m_pRoot) {
-    Log("Scene state: no scene is loaded; nothing saved");
+    Log("Scene state: %s; nothing saved",
+        m_bSceneLoaded ? "the loaded scene has no root group" : "no scene is loaded");
     return false;
   }
   // Covers the whole write and is cleared at a single point below; an early return added in
@@ -86,6 +113,7 @@
       out.SerializeObject(*this);
       out.EndField(kFieldObject);
       ok = out.Finish();
+      if (!ok) Log("Scene state: the packed stream failed, %d objects counted", out.ObjectCount());
     }
     // The compressor closes before the CRC stream it writes into, so bytes it still holds can pass
     // through the CRC.
@@ -93,6 +121,12 @@
     dataCrc.Close();
     controlOut.Close();
     ok = ok && !dataOut.HasError() && !controlOut.HasError();
+    if (!ok) {
+      Log("Scene state: control stream: %s, %zu bytes written",
+          StreamCondition(controlOut.HasError(), false), control.size());
+      Log("Scene state: data stream: %s, %zu bytes written",
+          StreamCondition(dataCrc.HasError(), dataOut.HasError()), data.size());
+    }
   }
   m_bSavingState = false;
   if (g_pSys) g_pSys->ResetTimerBase();
@@ -106,6 +140,11 @@
   // Tests the member, as the parameter has been moved from. The control bytes alone decide: an
   // empty control vector means no load is pending, whatever data holds.
   m_bStateLoadPending = !m_StateControl.empty();
+  // Two empty vectors are no mistake worth a line; data without its control bytes is.
+  if (!m_bStateLoadPending && !m_StateData.empty()) {
+    Log("Scene state: the control bytes are missing; the %zu data bytes will not be loaded",
+        m_StateData.size());
+  }
 }
 
 // Mirrors SaveSceneState with input streams and reads into the live database through Serialize.
@@ -118,19 +157,42 @@
   ZCRCInputStream dataCrc(&dataSource);
   ZCompressedInputStream dataIn(&dataCrc);
   bool ok = false;
+  // The step that failed first, for the log; set wherever ok stays or becomes false.
+  const char* step = nullptr;
   m_pContext->SetRestoringSavedGame(true);
   {
     ZPackedInput in(&controlIn, &dataIn);
-    if (!in.HasError() && in.BeginField(in.GetKeyId("EngineDataBase"), kFieldObject)) {
+    if (in.HasError()) {
+      step = "reading the header and dictionaries";
+    } else if (!in.BeginField(in.GetKeyId("EngineDataBase"), kFieldObject)) {
+      step = "opening the EngineDataBase field";
+    } else {
       in.SerializeObject(*this);
       in.EndField(kFieldObject);
       ok = !in.HasError();
-    }
-    // Finish stands first so that it runs even when the read has already failed.
-    ok = in.Finish() && ok;
+      if (!ok) step = "reading the EngineDataBase field";
+    }
+    // Finish is called on its own so that it runs even when the read has already failed.
+    const bool finished = in.Finish();
+    if (ok && !finished) step = "finishing the packed stream";
+    ok = finished && ok;
+    // Flags of 0xffffffff mean that the header was never read.
+    if (!ok) {
+      Log("Scene state: header flags 0x%x (saved as 0x%x), channel %d (saved as %d), %d objects",
+          in.Flags(), kStateFlags, in.Channel(), kStateChannel, in.ObjectCount());
+    }
   }
   m_pContext->SetRestoringSavedGame(false);
-  ok = ok && m_pGeomBuffer->LastLoadSucceeded();
+  if (ok && !m_pGeomBuffer->LastLoadSucceeded()) {
+    step = "loading the geom buffer";
+    ok = false;
+  }
+  // Logged before the saved bytes are dropped, as the sources still refer to them.
+  if (!ok) {
+    Log("Scene state: restoring failed while %s", step);
+    LogInputStream("control", controlSource, StreamCondition(controlIn.HasError(), false));
+    LogInputStream("data", dataSource, StreamCondition(dataCrc.HasError(), dataIn.HasError()));
+  }
   m_StateControl.clear();
   m_StateData.clear();
   if (!ok) Log("Scene state: the saved state is damaged and was not restored");
@@ -140,12 +202,23 @@
 // Saving and restoring both run through here, so the order of the steps is part of the saved
 // format. m_pRoot must be set; SaveSceneState turns away a database without one.
 void ZEngineDataBase::Serialize(ISerializerStream* stream) {
+  bool noted = false;
   if (g_pSys) g_pSys->SerializeClocks(*stream);
-  if (stream->BeginField(stream->GetKeyId("GeomBuffer"), kFieldObject))
+  NoteStreamFault(*stream, "the clocks", noted);
+  if (stream->BeginField(stream->GetKeyId("GeomBuffer"), kFieldObject)) {
     stream->SerializeObject(*m_pGeomBuffer);
+  } else {
+    Log("Scene state: the GeomBuffer field did not open; its object is skipped");
+  }
   stream->EndField(kFieldObject);
-  if (stream->BeginField(stream->GetKeyId("Root"), kFieldObject)) stream->SerializeObject(*m_pRoot);
+  NoteStreamFault(*stream, "GeomBuffer", noted);
+  if (stream->BeginField(stream->GetKeyId("Root"), kFieldObject)) {
+    stream->SerializeObject(*m_pRoot);
+  } else {
+    Log("Scene state: the Root field did not open; its object is skipped");
+  }
   stream->EndField(kFieldObject);
+  NoteStreamFault(*stream, "Root", noted);
 }
 
 }  // namespace vq
